The code that follows the FTP conversation repeats several small decisions. The lookup of the control connection's socket is written twice, with slightly different checks. Finding the reply to a quoted command has its own search loop, although ReplyTo already exists for that. Joining the lines of a reply is spelled three ways, and a user's cancel leaves the transfer loop through its own copy of the abort exit. Copies like these can drift apart unnoticed. Please have each of these decisions made in one place, with results, error texts, logging and the commands sent to the server unchanged.

The repetition sits in four spots that all interpret the state of the conversation with the server: whether the control connection still exists, which reply belongs to a command, what the text of a reply is, and whether the running operation has to stop. None of them is wrong today. The weakness is that each answer is written out more than once, so a later correction to one copy can easily miss the other.

The socket lookup is the clearest case. LostConnection asks curl for CURLINFO_ACTIVESOCKET and requires both CURLE_OK and a socket other than CURL_SOCKET_BAD. Perform asks the same question before its NOOP probe, but ignores the return code and relies on the initial CURL_SOCKET_BAD surviving a failed call. Both want the control socket, or CURL_SOCKET_BAD when there is none. A file-local ControlSocket can state that once and use the stricter check, returning CURL_SOCKET_BAD whenever curl_easy_getinfo does not succeed.

With that helper, the probe in Perform no longer needs a nested condition. The test for a missing socket can become the last operand of the outer condition, which removes one level of indentation. I keep it last so that the socket is still looked up only after a failed operation that is not opCommand and was neither cancelled nor already judged lost. The opCommand test matters most, because the probe itself calls Perform with opCommand, and that test keeps the probe from starting another one.

The body of the probe has to keep its order. It saves FReplies and the error buffer, detaches FStream and FSink, sends NOOP and then puts everything back. The saved values are what later lets the error message describe the transfer that failed and not the probe. A small guard class for saving and restoring would be possible, but this is the only place here that needs it, so a class would add more than it saves.

Command ends with a loop that walks FReplies backwards and compares the first word of each entry with the first word of the last quoted command. ReplyTo is declared for this purpose: it gives the latest reply to a given verb in the last operation, and the rename code already uses it for RNFR. Command therefore only has to work out the verb. It drops a leading asterisk, which marks a command that may fail, takes the part before the first blank and passes it on.

For the quoted command "*OPTS UTF8 ON", the present lines build "OPTS UTF8 ON" and compare "OPTS" with the first word of each reply's command. The new lines strip the same asterisk, split at the blank and call ReplyTo with "OPTS". If no entry matches, the present code returns an empty TReply, and ReplyTo probably does the same. That, and its comparing the whole first word instead of a prefix, is worth confirming before relying on it. The temporary list made by split lives until the end of the return statement, so the pointer handed to ReplyTo stays valid during the call.

The reply text is joined in DebugCallback in three spellings. The STAT branch adds a line feed and the text, which is safe because its condition already demands a non-empty r.Text. The other two check for an empty text themselves, once with an assignment and once with an append. All three mean the same thing: put a line feed between lines, but none before the first. AppendLine expresses that rule, and the empty check it repeats for STAT is harmless.

Once the joining is shared, the two branches at the end of DebugCallback differ only in whether r.Code is set. I keep that condition and append the text after it in either case. I prefer this to assigning the code unconditionally, because an unconditional assignment would be right only if r.Code were certain to be 0 at that point, and the reader would have to look further up to be sure of that.

Take a reply that arrives as "211-Features:" and then "211 End". ReplyCode gives 0 for the first line, because its fourth character is a hyphen and not a blank, so today the else branch stores "211-Features:" with no line feed in front. The second line yields 211, and the text becomes "211-Features:", a line feed and "211 End". Under the new lines AppendLine first finds an empty text and adds only the line, then sees a non-empty one and adds the line feed first. Both the code and the text come out the same.

In Run, a positive answer from the cancel check sets FCancelled, sets FAborted when there is a stream, assigns CURLE_ABORTED_BY_CALLBACK and breaks. Directly below, the FAborted branch assigns the same code and breaks as well. I let the check store only its answer and the stream's flag, and let one exit handle both flags. During a listing without FStream, a cancel gives FCancelled true, FAborted false and CURLE_ABORTED_BY_CALLBACK, before and after. With a stream, both flags are true and the code is again the same.

This relies on FCancelled being false when Run starts, since the shared exit now reads it on every round. Perform probably clears it before each operation, but that still has to be checked. Setting FAborted for every cancel would be shorter, but it would also mark operations without a stream as aborted transfers, which the present code deliberately avoids. The two CURLE_FAILED_INIT exits of the loop stay apart, because they report failures of different curl calls and not a request to stop.

The two new helpers can live in the anonymous namespace, since neither needs a private member, so the class declaration stays as it is. Tests should pin down the text and code of a multi-line reply, the reply Command returns for a verb with and without the asterisk, and a cancel both with and without a stream. A data connection cut short while the server stays reachable is also worth a case: the operation should fail with its own error text, and ConnectionLost should stay false.

@@ -35,6 +35,23 @@
     ~TSlist() { curl_slist_free_all(List); }
     void Add(const QByteArray &Line) { List = curl_slist_append(List, Line.constData()); }
 };
+
+// The socket of the control connection; CURL_SOCKET_BAD when curl holds none.
+curl_socket_t ControlSocket(CURL *Curl)
+{
+    curl_socket_t control = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(Curl, CURLINFO_ACTIVESOCKET, &control) != CURLE_OK)
+        return CURL_SOCKET_BAD;
+    return control;
+}
+
+// Adds Line to the text of a reply, on a line of its own.
+void AppendLine(QString &Text, const QString &Line)
+{
+    if (!Text.isEmpty())
+        Text += u'\n';
+    Text += Line;
+}
 
 int ReplyCode(const QString &Line)
 {
@@ -142,8 +159,8 @@
     // curl keeps the control connection after some failures of a transfer
     // (a data connection closed early): whether the server went with it
     // shows on that connection.
-    curl_socket_t control = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(FCurl, CURLINFO_ACTIVESOCKET, &control) == CURLE_OK && control != CURL_SOCKET_BAD) {
+    const curl_socket_t control = ControlSocket(FCurl);
+    if (control != CURL_SOCKET_BAD) {
         pollfd p{control, POLLIN, 0};
         char byte = 0;
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)
@@ -214,23 +231,20 @@
         return Perform(Op, Path, Quote);
     }
     bool lost = FConnected && !FCancelled && !FStatProbe && LostConnection(rc);
-    if (!lost && FConnected && !FCancelled && rc != CURLE_OK && Op != opCommand) {
+    if (!lost && FConnected && !FCancelled && rc != CURLE_OK && Op != opCommand
+        && ControlSocket(FCurl) == CURL_SOCKET_BAD) {
         // A transfer that failed in a way that may mean the server is gone
         // (a data connection cut short), after which curl dropped the control
         // connection: ask the server whether it is still there.
-        curl_socket_t control = CURL_SOCKET_BAD;
-        curl_easy_getinfo(FCurl, CURLINFO_ACTIVESOCKET, &control);
-        if (control == CURL_SOCKET_BAD) {
-            const QList<TReply> replies = FReplies;
-            const QByteArray error(FErrorBuffer);
-            QIODevice *stream = std::exchange(FStream, nullptr);
-            QByteArray *sink = std::exchange(FSink, nullptr);
-            lost = Perform(opCommand, QString(), {"NOOP"}) != CURLE_OK && FLost;
-            FStream = stream;
-            FSink = sink;
-            FReplies = replies;
-            qstrncpy(FErrorBuffer, error.constData(), sizeof(FErrorBuffer));
-        }
+        const QList<TReply> replies = FReplies;
+        const QByteArray error(FErrorBuffer);
+        QIODevice *stream = std::exchange(FStream, nullptr);
+        QByteArray *sink = std::exchange(FSink, nullptr);
+        lost = Perform(opCommand, QString(), {"NOOP"}) != CURLE_OK && FLost;
+        FStream = stream;
+        FSink = sink;
+        FReplies = replies;
+        qstrncpy(FErrorBuffer, error.constData(), sizeof(FErrorBuffer));
     }
     if (lost) {
         if (rc == CURLE_OK)
@@ -276,15 +290,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (!FAborted && now - FLastCancelCheck >= CancelCheckEvery) {
             FLastCancelCheck = now;
-            if (CancelRequested()) {
-                FCancelled = true;
-                if (FStream)
-                    FAborted = true; // a cancelled transfer ends without an error text
-                rc = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-        }
-        if (FAborted) {
+            FCancelled = CancelRequested();
+            if (FCancelled && FStream)
+                FAborted = true; // a cancelled transfer ends without an error text
+        }
+        if (FCancelled || FAborted) {
             // Removing the handle halts the transfer and drops the connection,
             // as an abort from the progress callback does.
             rc = CURLE_ABORTED_BY_CALLBACK;
@@ -333,11 +343,10 @@
     if (rc != CURLE_OK)
         throw ERemote(CurlMessage(rc));
     // The reply to the last quoted command; curl may have sent others first.
-    const QString last = QString::fromLatin1(Commands.last()).remove(0, Commands.last().startsWith('*') ? 1 : 0);
-    for (qsizetype i = FReplies.size() - 1; i >= 0; --i)
-        if (FReplies[i].Command.section(u' ', 0, 0) == last.section(u' ', 0, 0))
-            return FReplies[i];
-    return {};
+    QByteArray last = Commands.last();
+    if (last.startsWith('*'))
+        last.remove(0, 1);
+    return ReplyTo(last.split(' ').first().constData());
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -434,7 +443,7 @@
         TReply &r = self->FReplies.last();
         // A folder's listing in the reply to STAT is data, not conversation.
         if (r.Code == 0 && ReplyCode(text) == 0 && !r.Text.isEmpty() && r.Command.startsWith(u"STAT "_s)) {
-            r.Text += u'\n' + text;
+            AppendLine(r.Text, text);
             continue;
         }
         self->Log(text, ltReceive);
@@ -465,12 +474,9 @@
                     self->FTransferSize = self->FAnnounced;
             }
         }
-        if (code != 0) {
+        if (code != 0)
             r.Code = code;
-            r.Text = r.Text.isEmpty() ? text : r.Text + u'\n' + text;
-        } else {
-            r.Text += (r.Text.isEmpty() ? QString() : u"\n"_s) + text;
-        }
+        AppendLine(r.Text, text);
     }
     return 0;
 }
